The Linux tests for the file helpers leave gaps around temporary files and new names. The check after an atomic write looks only for the fixed `.tmp` name, but temporary files now get random suffixes, so a leftover would go unnoticed. `WriteFileNew`, which must refuse a name that is already taken, even by a dangling link, is not exercised here at all. Please have these tests notice stray temporary files after successful and failed writes, and cover `WriteFileNew` for permissions, occupied names and planted links. Both helpers guard users' files, so a regression should fail a test.

The weak spot starts with the `access` check in the atomic write test. It asserts that `path + ".tmp"` does not exist, which made sense while that was the temporary name. The helpers now write to `path` plus `.tmp-` and ten random characters, and the planted-link test itself calls `.tmp` "the old fixed temporary name". The check therefore still passes, but it says nothing about the file a write really creates.

A concrete case shows this. Suppose a regression makes `WriteFileAtomic` leave its temporary file beside `report.json`, under a name such as `report.json.tmp-k3v9x0q2ab`. Today `access` looks for `report.json.tmp`, finds nothing, and the test passes. If the test instead compares the names in `a/b` with the set holding just `report.json`, the extra entry makes the comparison fail, and gtest prints both sets, so the stray name appears in the output.

I could set a predictable name through `SetTempNamer` and check that one path, but that would only prove something about the name I chose. Listing the folder catches a leftover whatever it is called. A small `NamesIn` helper built on `std::filesystem::directory_iterator` does this, and returning a `std::set` makes the order of the directory entries irrelevant. The iterator yields entries without following them, so dangling links are listed too. I keep the `access` check, since it is still true and costs nothing.

In the first test the listing belongs after the second write, the one that replaces `{}` with `[1]`. A leftover from either write would still be in `a/b` at that point, so one comparison covers both creating and replacing. The later part of that test works in the top scratch folder with `settings.json`, so it does not disturb the result.

The failure path needs its own case, because the header promises that the temporary file is removed and the final path is untouched when a write fails. The simplest failure that does not depend on the user running the test is a folder sitting at the target path, because POSIX `rename` refuses to put a regular file over a directory. A folder without write permission would not work as well, since root ignores the permission bits. After the failed write the path must still be a directory, and its parent must hold just that one name. I do not pin the message, because the contract does not spell out its wording for this case.

`WriteFileNew` is the larger gap. Its contract is that of `WriteFileAtomic`, except that the name must be free, and exactly one of several racing writers gets it. The ordinary case is a file written with 0600 into folders that do not exist yet. The test reads the data back, checks the mode bits and lists the folder. The listing matters here because an implementation that hard-links a temporary file into place has to unlink that file afterwards, and forgetting to do so would leave two names for the same file. I choose 0600 because the usual umask values do not narrow it.

For occupied names I want every kind of entry that POSIX makes easy to create: a regular file, a folder, a FIFO, a link to the file and a dangling link. The dangling link is the most interesting one. An implementation that asked `stat` whether the name is free would get "no such file" for it and go ahead, while the header says that not even a dangling link may be replaced. The FIFO adds another useful property: a version that opened the target for writing could block there, whereas taking the name in one step never opens it.

Each of these writes must return an error that `Is(ErrExist())`, which is how callers are meant to recognise the situation. I compare that identity and not the message, because the identity is the documented part. An error alone does not prove that the entry survived, so I also compare the inode from `lstat` before and after the call. Using `lstat` means that a link is compared as itself and not through its target. When the loop is done, the regular file must still read `precious`, and the folder must hold exactly the names it held before. That last comparison catches both a leftover temporary file and a `created` file made by following the dangling link.

The planted-link test already has the tools for the remaining case. I plant a third link at `PlantedName(fresh)`, set `namer_clashes` to 1 again and call `WriteFileNew`. The first name drawn is then taken, the next one is free, and the write should succeed. The link is planted before `SetTempNamer` replaces the namer, so a failing `ASSERT_EQ` cannot return early and leave the clashing namer installed for later tests. I do not cover `WriteFileNew` with all its names taken, because the contract does not say clearly whether that error should count as `ErrExist()`.

At the end of that test, a full listing replaces guesswork about what may remain: the two written files, the three links and `victim`. It also covers the write that gave up after `kTempAttempts` clashes, which must leave nothing of its own. I see no need to touch the helpers themselves. The expectations come from their documented contract, so a failure would point to a real departure from it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 
 namespace kestrovan::base {
 namespace {
+
+// The names in `dir`, links included and not followed: a temporary file left
+// behind shows here whatever it is called.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FilesLinux, AtomicWriteSetsPermissions) {
   testutil::TempDir tmp;
@@ -31,6 +43,8 @@
   // Replaces an existing file.
   ASSERT_FALSE(WriteFileAtomic(path, "[1]", 0644));
   EXPECT_EQ(ReadFile(path).value(), "[1]");
+  // Neither write left its temporary file.
+  EXPECT_EQ(NamesIn(dir + "/a/b"), (std::set<std::string>{"report.json"}));
 
   // A temporary file left world-readable by an earlier attempt does not
   // widen a private file.
@@ -40,6 +54,51 @@
   ASSERT_FALSE(WriteFileAtomic(secret, "{}", 0600));
   ASSERT_EQ(stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FilesLinux, FailedAtomicWriteLeavesNothingBehind) {
+  testutil::TempDir tmp;
+  // A file cannot be renamed over a folder.
+  std::string path = tmp / "folder";
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_TRUE(WriteFileAtomic(path, "{}", 0644));
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"folder"}));
+}
+
+TEST(FilesLinux, NewFileSetsPermissions) {
+  testutil::TempDir tmp;
+  std::string path = tmp / "a/b/settings.json";
+  ASSERT_FALSE(WriteFileNew(path, "{}", 0600));
+  EXPECT_EQ(ReadFile(path).value(), "{}");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(NamesIn(tmp / "a/b"), (std::set<std::string>{"settings.json"}));
+}
+
+TEST(FilesLinux, NewFileNeverTakesAnOccupiedName) {
+  testutil::TempDir tmp;
+  ASSERT_FALSE(WriteFileAtomic(tmp / "file", "precious", 0644));
+  ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "created").c_str(), (tmp / "dangling").c_str()), 0);
+  const std::set<std::string> taken = NamesIn(tmp.path());
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    struct stat before {};
+    ASSERT_EQ(lstat((tmp / name).c_str(), &before), 0);
+    Error err = WriteFileNew(tmp / name, "{}", 0600);
+    EXPECT_TRUE(err.Is(ErrExist())) << err.message();
+    struct stat after {};
+    ASSERT_EQ(lstat((tmp / name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  EXPECT_EQ(ReadFile(tmp / "file").value(), "precious");
+  EXPECT_EQ(NamesIn(tmp.path()), taken);
 }
 
 // Names a test plants links at; the writes below must never write through them.
@@ -64,11 +123,18 @@
   // write draws (dangling, so following it would create a file there).
   ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "created").c_str(), PlantedName(path).c_str()), 0);
+  // The same for a file that is written as a new one.
+  std::string fresh = tmp / "fresh.json";
+  ASSERT_EQ(symlink((tmp / "created").c_str(), PlantedName(fresh).c_str()), 0);
   TempNamer saved = SetTempNamer(&ClashingNamer);
   namer_clashes = 1;
   Error err = WriteFileAtomic(path, "{}", 0600);
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(ReadFile(path).value(), "{}");
+  namer_clashes = 1;
+  err = WriteFileNew(fresh, "{}", 0600);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadFile(fresh).value(), "{}");
   // Every name it draws is taken: the write gives up, naming the last.
   namer_clashes = kTempAttempts;
   err = WriteFileAtomic(path, "[]", 0600);
@@ -83,6 +149,10 @@
   EXPECT_EQ(lstat((path + ".tmp").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(lstat(PlantedName(path).c_str(), &st), 0);
+  // The links stay, and no write left a file of its own beside them.
+  EXPECT_EQ(NamesIn(tmp.path()),
+            (std::set<std::string>{"fresh.json", "fresh.json.tmp-planted", "settings.json",
+                                   "settings.json.tmp", "settings.json.tmp-planted", "victim"}));
 }
 
 TEST(FilesLinux, DevicesAreNotRegularFiles) {
